When the registry returns an error while default RAW settings are being read, the result is cached as if nothing were stored. The same happens when a settings text grows while it is being read. The camera's or the Generic defaults are then missing until the program exits, although the text is still in the registry. Only a real answer should be remembered: either the stored text or the fact that there is none. After a failed read, a later request must be able to pick up the stored settings. This also applies to a camera whose older-format text was loaded while Generic could not be read.

ReadStoredText returns an empty string in every case where it has no text. A missing key, a missing value, an empty value, an access error on opening and an error on the second query all look the same to LoadEntry. LoadEntry then clears the mask, stores a default CDevelopParams, and the entry stays in the map. For a name that really has no stored text this is right, because remembering that answer is part of what the cache promises. For a failed read it is wrong, because one bad moment becomes the answer for the rest of the process.

The second query adds a case that needs no fault at all. The function first asks for the size, allocates a buffer for it and then reads with that size as the limit. If another program stores a longer text between the two calls, QueryBinary reports ERROR_MORE_DATA, because that code counts as success only when no data buffer is passed. The present code treats it like any other error and returns an empty string.

Take a "Generic" value of 400 bytes that becomes 460 bytes just after the size query. Under the present lines the second query fails, the text is empty, the entry gets a cleared mask, and every later request for "Generic" in this process copies nothing. Under the new lines the function goes round again, learns the size 460, reads the whole text and caches it as usual. I limit this to four attempts, so that a value being rewritten constantly cannot hold the cache lock indefinitely. Running out of attempts counts as a failed read.

To tell the cases apart, ReadStoredText has to report whether the registry gave an answer, separately from the text. I make it return a bool and fill the text through a reference. ERROR_FILE_NOT_FOUND, from opening the key or from either query, means that nothing is stored, so it is an answer, and so is a size of 0. Any other error means that nothing is known about the text. I keep the buffer calculation as it is, since it already leaves room for an odd byte count and a terminator.

The simplest reaction would be to erase the entry when its own read fails. That misses the nested request. A text in the older format resets its own parameters with RAW defaults while it is being loaded, and that asks for "Generic" on the same thread. If the "Generic" read fails there, the camera's own text has still been read without error, but the parameters built from it lack the generic values. Caching that entry would preserve the failure under the camera's name.

So I count failed reads in the cache structure and compare the count before and after LoadEntry. The count covers the name itself and everything loaded beneath it, and the recursive lock is held throughout, so no other thread can change it in between. Passing a flag down instead would mean sending it through ReadDevelopSettings and CDevelopParams, which have no reason to know about this cache. As an example, suppose "Old Camera" holds an older text and opening the key for "Generic" gives error 5. Today both names are cached, one empty and one incomplete. With the count, neither stays in the map, and the next request for "Old Camera" reads both again.

The current request still needs a result. I move the unreliable entry out of the map, erase it there and apply the local copy. A caller whose own name could not be read gets a cleared mask and no copied groups, and the function still returns true, exactly as now. A caller whose older text was read gets the groups of that text, also as now. Moving the entry out before copying also means that an exception from CopySelectedGroups cannot leave it behind in the cache. Since the intersect-and-copy step is then needed in two places, it goes into a small helper.

The entry must still be in the map during the load, because its null params pointer is how a nested request for the same name recognises the situation. That branch does not change, and it is not a failed read, so it does not touch the count. Erasing a nested "Generic" entry is safe for the outer load, because erasing from a std::map leaves iterators to other elements valid.

There is a cost. If the key stays unreadable, for instance because access is denied permanently, each request opens it again instead of using a cached empty answer. I accept that, because it is one failed open per request, and the alternative is ignoring settings that have become readable. Names with no stored text are still cached after the first look, so the ordinary case does no extra registry work.

A test should pin down that a missing name stays cached until ResetDefaultRawSettingsCache, and that a name whose read failed is read again without a reset. The nested case deserves its own test: an older text loaded while "Generic" fails, then requested again once "Generic" is readable. Whether the registry used by the tests can be made to return an error on demand still has to be checked. The existing expectations for "Odd", "Old Camera" and the differently cased "generic" should hold, since successful reads give the same text as before.

@@ -23,6 +23,8 @@
 struct DefaultRawSettingsCache {
   std::recursive_mutex lock;
   std::map<std::u16string, DefaultRawSettingsEntry> entries;
+  // Registry reads that gave no answer. An entry during whose load this grew is not kept.
+  unsigned failedReads = 0;
 };
 
 DefaultRawSettingsCache& Cache() {
@@ -30,31 +32,55 @@
   return *cache;
 }
 
-// The stored text of camera, taken up to its first NUL; empty when there is none.
-std::u16string ReadStoredText(LPCWSTR camera) {
+// How often a value that grows between the size query and the read is tried.
+constexpr int MaxReadAttempts = 4;
+
+// Puts the stored text of camera, taken up to its first NUL, into text, which is left alone when
+// there is none. False when the registry gave no answer: an error other than a missing key or
+// value, or a value that kept growing.
+bool ReadStoredText(LPCWSTR camera, std::u16string& text) {
   CDualRegKey key;
-  if (key.OpenReadOnly(HKEY_CURRENT_USER, DEFAULT_RAW_SETTINGS_KEY) != ERROR_SUCCESS)
-    return std::u16string();
-  DWORD size = 0;
-  if (key.QueryBinary(camera, nullptr, &size) != ERROR_SUCCESS || size == 0)
-    return std::u16string();
-  // Room for every byte and a terminator after them, an odd byte count included.
-  std::vector<WCHAR> text(size / sizeof(WCHAR) + 2, 0);
-  DWORD read = size;
-  if (key.QueryBinary(camera, text.data(), &read) != ERROR_SUCCESS)
-    return std::u16string();
-  return std::u16string(text.data());
+  LONG error = key.OpenReadOnly(HKEY_CURRENT_USER, DEFAULT_RAW_SETTINGS_KEY);
+  if (error != ERROR_SUCCESS)
+    return error == ERROR_FILE_NOT_FOUND;
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    DWORD size = 0;
+    error = key.QueryBinary(camera, nullptr, &size);
+    if (error != ERROR_SUCCESS)
+      return error == ERROR_FILE_NOT_FOUND;
+    if (size == 0)
+      return true;
+    // Room for every byte and a terminator after them, an odd byte count included.
+    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 2, 0);
+    DWORD read = size;
+    error = key.QueryBinary(camera, buffer.data(), &read);
+    if (error == ERROR_SUCCESS) {
+      text = buffer.data();
+      return true;
+    }
+    if (error != ERROR_MORE_DATA)
+      return error == ERROR_FILE_NOT_FOUND;
+  }
+  return false;
 }
 
-void LoadEntry(LPCWSTR camera, DefaultRawSettingsEntry& entry) {
+void LoadEntry(DefaultRawSettingsCache& cache, LPCWSTR camera, DefaultRawSettingsEntry& entry) {
   auto params = std::make_unique<CDevelopParams>(0);
   DevelopGroupMask mask;
   mask.SetAll(0);
-  const std::u16string text = ReadStoredText(camera);
+  std::u16string text;
+  if (!ReadStoredText(camera, text))
+    ++cache.failedReads;
   if (!text.empty() && !ReadDevelopSettings(CString(text.c_str()), *params, mask))
     mask.SetAll(0);
   entry.mask = mask;
   entry.params = std::move(params);
+}
+
+// Narrows mask to the groups entry holds and copies those into params.
+void ApplyEntry(const DefaultRawSettingsEntry& entry, DevelopGroupMask& mask, CDevelopParams& params) {
+  mask.IntersectWith(entry.mask);
+  CopySelectedGroups(*entry.params, params, mask);
 }
 
 }  // namespace
@@ -66,18 +92,26 @@
   auto found = cache.entries.find(name);
   if (found == cache.entries.end()) {
     found = cache.entries.emplace(name, DefaultRawSettingsEntry()).first;
+    const unsigned failedBefore = cache.failedReads;
     try {
-      LoadEntry(name.c_str(), found->second);
+      LoadEntry(cache, name.c_str(), found->second);
     } catch (...) {
       cache.entries.erase(found);
       throw;
+    }
+    if (cache.failedReads != failedBefore) {
+      // This name or one requested during its load could not be read: the entry serves this
+      // request only, and the next one reads the registry again.
+      const DefaultRawSettingsEntry once = std::move(found->second);
+      cache.entries.erase(found);
+      ApplyEntry(once, mask, params);
+      return true;
     }
   } else if (!found->second.params) {
     mask.SetAll(0);  // nested request for the name being loaded: nothing to copy
     return true;
   }
-  mask.IntersectWith(found->second.mask);
-  CopySelectedGroups(*found->second.params, params, mask);
+  ApplyEntry(found->second, mask, params);
   return true;
 }
 
